The storage write task tests mostly check when a segment starts and ends, and seldom which samples it holds. A writer that stored the wrong samples under the right times would pass several of them. The interval, lagging-finish and resume tests that read segments back by time should also confirm the stored values. In addition, no test covers a running session in which a stop arrives after samples past it are already on disk and the next interval begins inside a block. That case should be covered for double and packed-bit channels, because a mistake there silently corrupts recordings.

The loop in `threeIntervals` compares `startTime()` and `endTime()` of each segment with `2000 * s` and `2000 * s + 2000`. Those numbers come from the segment's information, not from its samples. The test therefore proves that the storage axis is laid out end to end, but says nothing about which part of the fed data ended up in which segment.

A concrete failure shows the gap. The second interval runs from 3000 ms to 5000 ms of exec time and is stored at 2000 ms to 4000 ms. Suppose the writer picked samples by storage time and put the values 2000 to 4000 into that segment. The start is still 2000 and the end still 4000, so the present lines pass. With the contents read back, the first value is 2000 where 3000 is expected, and the test fails on sample 0.

The same weakness appears in the neighbouring tests. `finishWithLaggingData` checks that the segment ends at 499 ms, `resumeAfterInterruptedInterval` checks that the second segment starts at 999 ms, and `resumeStartedSession` checks that it starts at `oldLenMs`. `resumeAfterUncutStop` goes further for the old segment: it checks the file size, the count of 501 and the last sample. Even there, the values before the last one are not looked at, and neither are the samples written after the resume.

I want one way to state the expectation: this segment holds exactly `count` samples, beginning with sample index `first`. The test blocks make this easy, because the value of a ramp sample is its index and a bit sample is `(index / 3) % 2`. A helper named `sampleFault` reads the segment through `readSegment`, then compares the count, every value and the 1 ms spacing. It returns a text that describes the first mismatch, or an empty string.

Returning a text is deliberate. A `QCOMPARE` inside a free function would only leave that function, and the calling test would carry on. When the test compares the returned text with an empty `QString`, the failure is reported at the calling line and the message already names the bad sample. The existing `checkExactPrefix` helper is close, but it accepts jumps in the index and counts indices on the storage axis. It therefore does not fit segments whose values come from a later exec time.

The helper compares times relative to the first sample it reads, not against an absolute start. The tests already check the absolute start or end of the segments where it matters, and I leave every one of those checks in place. In `resumeAfterUncutStop` the checks on the last kept sample also stay, since its absolute time of `500 * kMs` is something the new helper does not cover.

The counts need care at the stop. A stop keeps the first sample at or after its time, so an interval of 2000 ms at 1 kHz holds 2001 samples and not 2000. This is the same rule that gives 501 samples for a stop at 500 ms. Where the data simply runs out, the count is just what was fed: 500 samples in the lagging case, ending at 499 ms. For `resumeStartedSession` both rows reduce to `oldLenMs + 1`, because 999 ms means the samples 0 to 999 and 500 ms means the samples 0 to 500.

The missing case is the stop that arrives late in a live session. The resume test builds the state of a program that died before it could cut the surplus samples, but the ordinary cut by a running writer deserves its own test. In practice it is probably common, since blocks come from receiver threads while stops come from the write control, and nothing in that arrangement promises that a stop gets there first.

The new test feeds samples 0 to 599 in one block and waits until the task has handled it. It then checks that the sample file is larger than what should finally remain. Without that check, a writer that held the block back would turn this into an ordinary early stop and the test would pass without exercising the cut. Only after that does it send the stop at 500 ms.

Next it starts a second interval at 700 ms and feeds samples 600 to 899 as a single block. The start falls 100 samples into that block, so the writer has to skip the first part of it. The finish at 899 ms leaves samples 700 to 899, which is 200 samples. On the storage axis they begin at 500 ms and end at 699 ms. The session file must then hold two intervals with a total length of 699 ms, that is 500 plus 199.

I run this for doubles and for packed bits because the cut is a different problem in each. For doubles, 600 samples take 4800 bytes and 501 take 4008, so the cut falls on a sample boundary. For packed bits, 600 samples fill 75 bytes, while 501 need 63, with only five bits used in the last one. The cut therefore falls inside a byte that is already written. The start at 700 also begins four bits into a byte of the incoming block, which exercises the bit shift.

The rows are the ones `resumeAfterUncutStop` uses, so the data function of the new test calls that one. This is more than a way to save lines: a segment repaired on resume is supposed to look as the stop would have left it, and sharing the encoding and the kept size makes both tests hold to the same result. If somebody changes the expectation for one, the other follows.

Both tests need a single channel whose data type matches the encoding. The lines that build the `ChannelSpec` in `resumeAfterUncutStop` move into a small function, `channelOf`, which picks discrete data for packed bits and analog data otherwise. The id stays `"A"` and the encoding is passed through, so that test runs on the same channel as before.

No production behaviour is meant to change, and the expectations follow from the stop rule and the blocks the tests feed. The one dependency I rely on is that `readSegment` folds the closing value, delivered one tick after the segment's end, onto the sample grid. The present count of 501 in `resumeAfterUncutStop` already depends on that, so the new counts rest on the same ground.

@@ -144,6 +144,39 @@
     return out;
 }
 
+// A channel that stores with that encoding: discrete data for packed bits, analog data otherwise.
+ChannelSpec channelOf(const QString &encoding)
+{
+    const bool bits = encoding == HLStorageDataAccessPlugin::discretePackedBitsId();
+    ChannelSpec spec;
+    spec.id = "A";
+    spec.type = bits ? &HLChannelDataTypes::discrete() : &HLChannelDataTypes::analog();
+    spec.encoding = encoding;
+    return spec;
+}
+
+// What is wrong with a segment that must hold exactly count samples of rampBlock or bitsBlock, 1 ms apart, from
+// sample index first on; empty when nothing is.
+QString sampleFault(const QString &encoding, const QString &dir, qint64 first, int count)
+{
+    const bool bits = encoding == HLStorageDataAccessPlugin::discretePackedBitsId();
+    AcqError err;
+    const QVector<Sample> got = readSegment(encoding, dir, err);
+    if (!err.isSuccess())
+        return QString("not readable: %1").arg(err.text());
+    if (got.size() != count)
+        return QString("%1 samples instead of %2").arg(got.size()).arg(count);
+    for (int i = 0; i < count; ++i) {
+        const qint64 index = first + i;
+        const double want = bits ? double((index / 3) % 2) : double(index);
+        if (got.at(i).value != want)
+            return QString("sample %1 is %2 instead of %3").arg(i).arg(got.at(i).value).arg(want);
+        if (got.at(i).time != got.first().time + i * kMs)
+            return QString("sample %1 is off the 1 ms grid").arg(i);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestStorageWriteTask : public QObject
@@ -180,6 +213,9 @@
         for (int s = 0; s < 3; ++s) {
             QCOMPARE(reader.segment(s).startTime().toMs(), qint64(2000 * s));
             QCOMPARE(reader.segment(s).endTime().toMs(), qint64(2000 * s + 2000));
+            // The samples of 3 s * s and the 2 s after it, the one at the stop included.
+            QCOMPARE(sampleFault(HLStorageDataAccessPlugin::analogDoubleId(), reader.segment(s).dir(), 3000 * s, 2001),
+                     QString());
         }
         HLExecSessionInfo saved;
         saved.loadFile(QDir(tmp.path()).filePath(HLExecSessionInfo::fileName()), err);
@@ -226,6 +262,49 @@
         QVERIFY2(err.isSuccess(), qPrintable(err.text()));
         QCOMPARE(reader.segmentCount(), 1);
         QCOMPARE(reader.segment(0).endTime().toMs(), qint64(499));
+        QCOMPARE(sampleFault(HLStorageDataAccessPlugin::analogDoubleId(), reader.segment(0).dir(), 0, 500), QString());
+    }
+
+    // A stop that reaches the writer after samples past it were stored: they are cut off, and the next interval,
+    // which starts inside a block, follows on the storage axis. The cut segment is the one a resume must restore
+    // (resumeAfterUncutStop), hence the same rows.
+    void stopAfterLaterSamples_data() { resumeAfterUncutStop_data(); }
+    void stopAfterLaterSamples()
+    {
+        QFETCH(QString, encoding);
+        QFETCH(qint64, keptBytes);
+        const bool bits = encoding == HLStorageDataAccessPlugin::discretePackedBitsId();
+        QTemporaryDir tmp;
+        TaskRun run(tmp.path(), {channelOf(encoding)});
+        HLStorageChannelReader reader(run.f.of(0));
+        AcqError err;
+        reader.setSession(run.session, err);
+        const QString cutFile = QDir(reader.segmentsDir()).filePath("000000000/segdata.dat");
+        run.start();
+        run.call("startWrite", HLRelTime());
+        run.feed(run.chA, bits ? bitsBlock(0, 600, kMs) : rampBlock(0, 600, kMs));
+        run.sync();
+        QVERIFY(QFileInfo(cutFile).size() > keptBytes); // the samples past the stop are on the disk
+        run.call("stopWrite", HLRelTime::fromMs(500));
+        run.call("startWrite", HLRelTime::fromMs(700));
+        run.feed(run.chA, bits ? bitsBlock(600, 300, kMs) : rampBlock(600, 300, kMs));
+        run.finish(HLRelTime::fromMs(899), 3000);
+        QVERIFY2(run.errors.error().isSuccess(), qPrintable(run.errors.error().text()));
+
+        reader.loadSegments(err);
+        QVERIFY2(err.isSuccess(), qPrintable(err.text()));
+        QCOMPARE(reader.segmentCount(), 2);
+        QCOMPARE(reader.segment(0).endTime().toMs(), qint64(500));
+        QCOMPARE(QFileInfo(cutFile).size(), keptBytes);
+        QCOMPARE(sampleFault(encoding, reader.segment(0).dir(), 0, 501), QString());
+        QCOMPARE(reader.segment(1).startTime().toMs(), qint64(500));
+        QCOMPARE(reader.segment(1).endTime().toMs(), qint64(699));
+        QCOMPARE(sampleFault(encoding, reader.segment(1).dir(), 700, 200), QString());
+        HLExecSessionInfo saved;
+        saved.loadFile(QDir(tmp.path()).filePath(HLExecSessionInfo::fileName()), err);
+        QVERIFY2(err.isSuccess(), qPrintable(err.text()));
+        QCOMPARE(saved.timeResolver().intervalCount(), 2);
+        QCOMPARE(saved.timeResolver().totalLength().toMs(), qint64(699));
     }
 
     // A session resumed after a program ended while writing: its open interval closes where the old
@@ -252,6 +331,9 @@
         QVERIFY2(err.isSuccess(), qPrintable(err.text()));
         QCOMPARE(reader.segmentCount(), 2);
         QCOMPARE(reader.segment(1).startTime().toMs(), qint64(999));
+        const QString enc = HLStorageDataAccessPlugin::analogDoubleId();
+        QCOMPARE(sampleFault(enc, reader.segment(0).dir(), 0, 1000), QString());
+        QCOMPARE(sampleFault(enc, reader.segment(1).dir(), 5000, 500), QString());
         QCOMPARE(run.session.timeResolver().intervalCount(), 2);
         QCOMPARE(run.session.timeResolver().interval(0).length().toMs(), qint64(999));
     }
@@ -319,6 +401,9 @@
         QVERIFY2(err.isSuccess(), qPrintable(err.text()));
         QCOMPARE(reader.segmentCount(), 2);
         QCOMPARE(reader.segment(1).startTime().toMs(), oldLenMs);
+        const QString enc = HLStorageDataAccessPlugin::analogDoubleId();
+        QCOMPARE(sampleFault(enc, reader.segment(0).dir(), 0, int(oldLenMs) + 1), QString());
+        QCOMPARE(sampleFault(enc, reader.segment(1).dir(), 5000, 100), QString());
     }
 
     // A session resumed after a program ended between recording a stop (the session file has it) and cutting
@@ -337,11 +422,7 @@
         QFETCH(qint64, keptBytes);
         const bool bits = encoding == HLStorageDataAccessPlugin::discretePackedBitsId();
         QTemporaryDir tmp;
-        ChannelSpec spec;
-        spec.id = "A";
-        spec.type = bits ? &HLChannelDataTypes::discrete() : &HLChannelDataTypes::analog();
-        spec.encoding = encoding;
-        TaskRun run(tmp.path(), {spec});
+        TaskRun run(tmp.path(), {channelOf(encoding)});
         HLIntervalTimeResolver old;
         old.startInterval(QDateTime::currentDateTimeUtc());
         old.stopInterval(HLRelTime::fromMs(500));
@@ -372,6 +453,8 @@
         QCOMPARE(kept.size(), 501);
         QCOMPARE(kept.last().time, 500 * kMs);
         QCOMPARE(kept.last().value, bits ? double((500 / 3) % 2) : 500.0);
+        QCOMPARE(sampleFault(encoding, oldDir, 0, 501), QString());
+        QCOMPARE(sampleFault(encoding, reader.segment(1).dir(), 5000, 100), QString());
     }
 
     // A channel whose directory is unsafe or another channel's does not start; the others are written.
